Once ApplyGammaRamp has applied a curve, the program cannot put the display's own gamma ramp back: the ramp it keeps is already altered, and a call with a null curve does nothing. A null curve should restore the ramp exactly as the device first reported it, so that a gamma setting can be switched off during a run. Before any curve has been applied, such a call should still change nothing.

ApplyGammaRamp reads the device's ramp into g_SavedRamp on the first call with a curve, and straight away multiplies every entry by 256, keeping the low 16 bits. That result is the right base for the curves, but it is no longer what the device reported. The values that were read exist nowhere else afterwards, and the early return on a null curve means no call asks for them back. Neither curve can stand in for a restore, because both start from the altered base, and entries 0 and 1 are copied from that base too.

The numbers show the loss. With an identity ramp of i x 257, entry 128 is 32896 on the device and becomes 32768 in g_SavedRamp, while entry 255 goes from 65535 to 65280. After GammaLinearScale with g = 0.5, entry 255 is about 32640. Today a following call with a null curve leaves it there. With the new behaviour that call sets entry 255 to 65535, entry 128 to 32896 and entry 1 to 257, which are the values first read.

I keep a second ramp, g_DeviceRamp, which receives the GetGammaRamp result and is never modified, and I compute g_SavedRamp from it. The curves therefore get the same base as before, and their results do not change. Reversing the multiplication is not an option, since the cast to WORD drops the high byte, and a ramp that is not an identity ramp could not be rebuilt. Reading the ramp again at restore time would only return the curve in force. A null curve is the natural request, because it already means that there is no curve to apply, and the function's signature stays as it is. In that case g has no meaning and is ignored.

The order of the checks matters. If the first call of a run has a null curve, g_DeviceRamp holds nothing but zeros, and setting it would turn the screen black. The restore therefore runs only once g_bRampNotSaved is false; otherwise the function returns without touching the device, as it does now. A null device still returns first. After a restore the flag stays false, so the next curve starts from the same base and nothing adds up. The ramp is set with D3DSGR_NO_CALIBRATION, like the curves, so that the device takes the entries as given. The screensaver's device code passes its configured curve only when its apply flag is set; that curve is probably never null there, but this still has to be checked, since a null one would now restore the ramp.

A test should note the device's ramp, apply a curve, pass a null curve and compare all 256 entries of the three channels, including entries 0 and 1. It should then apply the curve again and expect the same ramp as the first time. The saved state lasts for the whole process, so the test has to allow for an earlier test having already read the ramp.

@@ -2,9 +2,10 @@
  * Helpers for drawing with Direct3D 8: gamma ramps, projection of points and boxes, error texts, a
  * textured screen quad, and textures read from the program's storage. They are free functions, and
  * those that need transforms or a device of their own get them from the CRenderDevice instance.
- * The gamma base and the quad's buffers outlive the calls: the first is taken once from the
- * device, and the second are made on first use. ReleaseScreenQuadBuffers has to run before a
- * device reset, after which the next quad makes the buffers again.
+ * The device's own gamma ramp, the base made from it and the quad's buffers outlive the calls:
+ * the ramp is read once, before the first curve, and the buffers are made on first use.
+ * ReleaseScreenQuadBuffers has to run before a device reset, after which the next quad makes the
+ * buffers again.
  */
 #include "d3dapp/GraphicsUtils.h"
 
@@ -31,25 +32,36 @@
 }
 
 namespace {
-// The base for each call of ApplyGammaRamp. Curves start from it and not from the ramp in force,
-// so repeated calls do not add up.
+// The ramp exactly as the device reported it before the first curve. A null curve puts it back.
+D3DGAMMARAMP g_DeviceRamp;
+// The base for each curve, made from g_DeviceRamp. Curves start from it and not from the ramp in
+// force, so repeated calls do not add up.
 D3DGAMMARAMP g_SavedRamp;
+// Speaks for both ramps, as they are filled together.
 bool g_bRampNotSaved = true;
 }  // namespace
 
+// A null curve takes the effect of earlier curves away: the device gets its own ramp back, and g
+// is ignored.
 void ApplyGammaRamp(IDirect3DDevice8* device, GammaCurve curve, double g) {
-  if (!device || !curve) return;
+  if (!device) return;
+  if (!curve) {
+    // Before the first curve there is nothing to undo, and g_DeviceRamp is still all zeros, which
+    // would turn the screen black.
+    if (!g_bRampNotSaved) device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &g_DeviceRamp);
+    return;
+  }
   if (g_bRampNotSaved) {
-    device->GetGammaRamp(&g_SavedRamp);
+    device->GetGammaRamp(&g_DeviceRamp);
     g_bRampNotSaved = false;
-    // The saved entries move up by a byte: an identity ramp of i x 257
-    // becomes i x 256, which the curves then treat as the base.
+    // The base holds the device's entries moved up by a byte: an identity ramp of i x 257
+    // becomes i x 256, which the curves then start from.
     for (int i = 0; i < 256; ++i) {
       // The cast to WORD keeps the low 16 bits, which moves the low byte up and drops the high
       // one: 257 x 256 = 65792 becomes 256, and 65535 becomes 65280.
-      g_SavedRamp.red[i] = static_cast<WORD>(g_SavedRamp.red[i] * 256);
-      g_SavedRamp.green[i] = static_cast<WORD>(g_SavedRamp.green[i] * 256);
-      g_SavedRamp.blue[i] = static_cast<WORD>(g_SavedRamp.blue[i] * 256);
+      g_SavedRamp.red[i] = static_cast<WORD>(g_DeviceRamp.red[i] * 256);
+      g_SavedRamp.green[i] = static_cast<WORD>(g_DeviceRamp.green[i] * 256);
+      g_SavedRamp.blue[i] = static_cast<WORD>(g_DeviceRamp.blue[i] * 256);
     }
   }
   D3DGAMMARAMP ramp = g_SavedRamp;
